After a sign-out that could not be saved, storing the same preferences again reports success although the file still holds the old sign-in. Such a write should reach the disk, or report that it failed, so that the old sign-in does not survive unnoticed.

PrefStore normally keeps the memory copy behind the file: replace saves first and assigns m_values only when the save succeeds. The exception is adopt, which takes over the signed-out state when a sign-out cannot be saved. From then on m_values is newer than the file, but the store keeps no record of that. The write path compares next with s->values() and calls replace only when they differ, so it treats equality with memory as equality with the disk. After adopt that assumption is wrong, and the write succeeds without attempting a save.

Suppose the file holds isLogin true with a sealed token pair, and a failed sign-out leaves memory with isLogin false and both tokens empty. The folder then becomes writable, and a caller stores isLogin false with empty access and refresh. Under the present condition next equals s->values(), replace is skipped, and the old sign-in stays on disk. With the store remembering that memory is ahead, the same entries go through replace, the file receives the signed-out state, and the isSignedOut check there drops the pending marker. If the folder is still not writable, the caller gets "The preferences could not be saved" instead of a false success.

I could drop the comparison and save on every write, but that would rewrite the file for unchanged values in the ordinary case, which the comparison avoids. Relying on the marker file is weaker, because noting the sign-out can fail along with the save, and it would mean a file lookup per write. A flag set in adopt and cleared after a successful save in replace describes the condition directly. A failed save returns before the flag is cleared, so the next write tries again.

One effect is noticeable to callers: while memory is ahead, an unchanged write of any key, such as the text size, also attempts the save and can now fail. That matches what a changed value already gets in that state. A test should make the save fail during a sign-out, restore write access, store the same signed-out entries, and check both the result and the file's contents. It should also check that the write reports failure while the path remains blocked.

@@ -43,6 +43,7 @@
         if (!save(next))
             return false;
         m_values = std::move(next);
+        aheadOfFile = false;
         if (isSignedOut(m_values))
             clearSignOutPending();
         return true;
@@ -50,7 +51,14 @@
     // The one exception to the rule above: a sign-out that cannot be saved still ends the
     // sign-in for the rest of the run, and the marker of a pending sign-out makes the next start
     // save it.
-    void adopt(json next) { m_values = std::move(next); }
+    void adopt(json next) {
+        m_values = std::move(next);
+        aheadOfFile = true;
+    }
+
+    // Set when a state is adopted without being saved, cleared by the next successful save.
+    // While it is set, a value that equals the memory copy may still be missing from the file.
+    bool aheadOfFile = false;
 
     static bool isSignedOut(const json &values) {
         const auto empty = [&](const char *key) {
@@ -360,7 +368,10 @@
         else
             next.erase(name);
     }
-    if (next != s->values() && !s->replace(std::move(next)))
+    // An unchanged state needs no saving, unless the file has yet to receive it: after a sign-out
+    // that could not be saved, the file may still hold the old sign-in.
+    const bool needsSave = s->aheadOfFile || next != s->values();
+    if (needsSave && !s->replace(std::move(next)))
         co_return WriteResult{false, QStringLiteral("The preferences could not be saved")};
     if (signsIn) {
         // A new sign-in supersedes a sign-out that is still to be saved.
